The move tests for the driver settings page only cover a list with an unsuitable driver hidden. Please also cover moving a driver down while the page shows all drivers, and check that the new order survives hiding and showing the unsuitable one again. That order is what the user ranks.

The existing move case, moveExchangesShownOnly, is about two shown drivers with a hidden one between them, and it starts from the working order 900, 901, 950, 952. The show-all box is switched on just before it, but there the check is only that four drivers are listed. These lines leave open what a move does once the normally hidden driver is in the list and can itself be selected.

The two modes can fail separately, because a row number means something different in each. With the filter on, row 1 is "Generic" (950); with every driver shown, row 1 is "Other" (901). Suppose the page took the row from the full list but looked it up in the filtered one. Moving row 1 down would then exchange 950 and 952 and give 900, 901, 952, 950. The hidden-driver case keeps the filter on, so it would probably still pass. The new case expects 900, 950, 901, 952 and would fail.

I give this its own slot, moveWithAllShown, instead of extending moveExchangesShownOnly. That case is about skipping a hidden driver, while this one is about neighbours exchanging when nothing is hidden, so a failure names the mode that broke. I select "Other" and press sbDown, because the moved driver is then the one the filter removes. That makes the second half of the case worthwhile.

After the move I check both the visible names and workingTypes(), since the list and the records behind it could disagree. Unticking the box must give "Test", "Generic", "Bare" with the working order unchanged, and ticking it again must show "Other" in third place. The visible names alone could not reveal a lost position while "Other" is hidden, which is why the working order is compared at that point too. I leave out the buttons' state at the ends of the list, because that is a separate question. Only the test class needs to change.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void listing();
+    void moveWithAllShown();
     void moveExchangesShownOnly();
     void untick();
     void countryEditor_data();
@@ -142,6 +143,24 @@
     QVERIFY(alone.form()->label_web_import_plugin_compliant_with_coll->isVisible());
     alone.form()->cb_show_all_web_import_plugin->setChecked(true);
     QCOMPARE(alone.list()->count(), 4);
+}
+
+// Down on a driver that does not suit the collection, listed because all are shown.
+void TestSearchDriverPropertiesWidget::moveWithAllShown()
+{
+    auto *showAll = m_page->form()->cb_show_all_web_import_plugin;
+    showAll->setChecked(true);
+    clickRow(1);
+    QVERIFY(m_page->form()->sbDown->isEnabled());
+    QTest::mouseClick(m_page->form()->sbDown, Qt::LeftButton);
+    QCOMPARE(rows(), (QStringList{"Test", "Generic", "Other", "Bare"}));
+    QCOMPARE(workingTypes(), (QList<int>{900, 950, 901, 952}));
+    // Hidden again, the driver keeps the place it was given.
+    showAll->setChecked(false);
+    QCOMPARE(rows(), (QStringList{"Test", "Generic", "Bare"}));
+    QCOMPARE(workingTypes(), (QList<int>{900, 950, 901, 952}));
+    showAll->setChecked(true);
+    QCOMPARE(rows(), (QStringList{"Test", "Generic", "Other", "Bare"}));
 }
 
 // Up on the lower of two shown drivers with a hidden one between them.
